The Ziggurat tests say very little about the normal tail beyond r. The whole-sample Kolmogorov-Smirnov check cannot resolve it, because so few draws land there, and the count beyond r pools both signs. A sampler that put its tail draws all on one side, or gave them the wrong shape, could pass the whole-sample test. We want the tests to check that both sides get their share, that the tail draws follow the normal distribution conditioned on exceeding r, and that an ordinary failed attempt is rejected. The existing checks must stay as strict as they are.

The whole-sample test computes moments, a Kolmogorov-Smirnov statistic and a count of values beyond `ZigguratNormal::kR`. These are good checks for the bulk of the distribution. The tail is a separate branch with its own formula, though, and the question is how much a fault in that branch would disturb any of the three.

The answer is very little. The comment on the count gives P(|Z| > r) as about 5.8e-4. The statistic is compared with 1.95 / sqrt(n), which for a sample of a million draws is 0.00195. Even if every tail value were misplaced within the tail, the cumulative distribution could move by no more than the tail's own mass, which is smaller than that bound. The statistic therefore says nothing about the tail's shape.

The count does look at the tail, but through `std::abs(x)`, so the sign is gone before anything is compared. Take a sampler that returns each tail draw as positive. With a million draws, about 576 values lie beyond r in either case, so `beyond_r` passes. About 288 values of magnitude near 3.7 change sign, which shifts the mean by roughly 0.002, and the mean bound is 5e-3. The statistic moves by about 2.9e-4, which is also inside its bound.

The sign is the easiest part to pin down. I keep `beyond_r` and its check exactly as they are, and count the positive values in `above_r` next to it. The negative count is the difference of the two. Each side should hold half of `expected`, and I allow five standard deviations, as the pooled check does. For a million draws that is about 288 plus or minus 85, so the one-sided sampler gives 576 and 0 and fails on both sides. Replacing the pooled check with the two side checks would be looser for the total, so all three stay.

Shape needs far more tail values than the whole sample supplies. Raising n until the tail is well populated would cost a great many wasted draws. `ZigguratNormal::tail` is public and takes any source of uniforms, so I can feed it `random::uniform` on a local state and collect 100,000 tail values per side directly. The reference distribution is the normal one conditioned on exceeding r, namely 1 - erfc(x / sqrt 2) / erfc(r / sqrt 2), which goes into `tail_cdf` beside `normal_cdf`.

The new test needs the same statistic as the existing one, so I move the sort and the loop into `ks_statistic`, which takes the sample and a distribution function. The arithmetic stays the same: the larger of f - i / n and (i + 1) / n - f over the sorted values. It takes the vector by value, which costs one copy of the sample, and in return the caller's vector keeps its order. The whole-sample test still compares the result with 1.95 / sqrt(n).

For the tail test I choose a bound of 2.47 / sqrt(n), the 0.001 % critical value. A fixed seed makes the result repeatable, but a correct sampler can still be unlucky with one particular seed, and the stricter 0.1 % level adds that risk without gaining much. At 100,000 values the bound is about 0.0078. If `tail` accepted every attempt, the offsets would be purely exponential with rate r. At an offset of 0.3 the exponential survival is about 0.356, whereas the normal tail gives about 0.316. That gap of 0.04 is well above the bound.

A statistical test shows that something is wrong but not which step, so I also want a deterministic case for the rejection itself. `tail` accepts when -2 log(u2) is at least x squared, where x is log(u1) / -r. With u1 = 0.001 the offset is about 2.007 and its square about 4.03. A second uniform of 0.2 gives about 3.22, which must be rejected, and 0.1 gives about 4.61, which must be accepted. The sequence 0.001, 0.2, 0.001, 0.1 thus brackets the comparison with the same offset.

Both attempts in that sequence produce the same value, so the returned number alone cannot show that the first one was refused. The number of uniforms consumed can: it must be 4, and accepting the first attempt would leave it at 2. I run the case for both signs, and compare the value with `EXPECT_DOUBLE_EQ`, because the test's own logarithm may be folded at compile time and differ in the last bit.

One edge remains in the shape test. If u1 is extremely close to 1, the offset is too small to change r in double precision, and the result equals r exactly. The check on the smallest magnitude therefore uses `EXPECT_GE` and not a strict comparison. That check also catches a wrong sign on either side, since the magnitude is taken by negating the negative side and not through `std::abs`.

@@ -53,6 +53,24 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// P(Z <= x | Z > r), for x >= r.
+double tail_cdf(double x) {
+    return 1.0 - std::erfc(x / std::sqrt(2.0)) / std::erfc(ZigguratNormal::kR / std::sqrt(2.0));
+}
+
+// The one-sample Kolmogorov-Smirnov statistic of `sample` against `cdf`.
+template <class Cdf>
+double ks_statistic(std::vector<double> sample, Cdf cdf) {
+    std::sort(sample.begin(), sample.end());
+    const double n = static_cast<double>(sample.size());
+    double d = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const double f = cdf(sample[i]);
+        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    }
+    return d;
+}
+
 // Fixed seed: the outcome is the same on every run.
 TEST(ZigguratSample, MomentsKolmogorovSmirnovAndTail) {
     constexpr std::size_t n = 1'000'000;
@@ -63,10 +81,12 @@
 
     double sum = 0, sum_sq = 0;
     std::size_t beyond_r = 0;
+    std::size_t above_r = 0;
     for (double x : z) {
         sum += x;
         sum_sq += x * x;
         if (std::abs(x) > ZigguratNormal::kR) ++beyond_r;
+        if (x > ZigguratNormal::kR) ++above_r;
     }
     const double mean = sum / n;
     const double variance = sum_sq / n - mean * mean;
@@ -74,18 +94,17 @@
     EXPECT_LT(std::abs(mean), 5e-3);
     EXPECT_LT(std::abs(variance - 1.0), 5 * std::sqrt(2.0 / n));
 
-    std::sort(z.begin(), z.end());
-    double d = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double f = normal_cdf(z[i]);
-        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-    }
+    const double d = ks_statistic(z, normal_cdf);
     // The 0.1 % critical value of the one-sample statistic.
     EXPECT_LT(d, 1.95 / std::sqrt(static_cast<double>(n)));
 
     // P(|Z| > r) = erfc(r / sqrt 2), about 5.8e-4; five standard deviations.
     const double expected = n * std::erfc(ZigguratNormal::kR / std::sqrt(2.0));
     EXPECT_LT(std::abs(static_cast<double>(beyond_r) - expected), 5 * std::sqrt(expected));
+    // Each side holds half of them; a lost sign would not change the total.
+    for (std::size_t side : {above_r, beyond_r - above_r}) {
+        EXPECT_LT(std::abs(static_cast<double>(side) - expected / 2), 5 * std::sqrt(expected / 2));
+    }
 }
 
 TEST(ZigguratTail, ZeroFirstUniformIsDrawnAgain) {
@@ -100,6 +119,36 @@
     }
 }
 
+TEST(ZigguratTail, FailedAttemptIsRejected) {
+    // The offset for 0.001 has a square of about 4.03, which lies between
+    // -2 log 0.2 (3.22, rejected) and -2 log 0.1 (4.61, accepted).
+    for (bool positive : {true, false}) {
+        const std::vector<double> uniforms = {0.001, 0.2, 0.001, 0.1};
+        std::size_t next = 0;
+        const double z = ZigguratNormal::tail(positive, [&] { return uniforms.at(next++); });
+        const double x = std::log(0.001) / -ZigguratNormal::kR;
+        EXPECT_DOUBLE_EQ(z, positive ? ZigguratNormal::kR + x : -ZigguratNormal::kR - x);
+        EXPECT_EQ(next, 4u);
+    }
+}
+
+// Drawn from the tail alone: in a whole sample it is too rare for the
+// statistic to see its shape. Fixed seed, the same outcome on every run.
+TEST(ZigguratTail, MagnitudesFollowTheNormalTail) {
+    constexpr std::size_t n = 100'000;
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    for (bool positive : {true, false}) {
+        std::vector<double> magnitudes(n);
+        for (double& x : magnitudes) {
+            const double z = ZigguratNormal::tail(positive, [&] { return random::uniform(state); });
+            x = positive ? z : -z;
+        }
+        EXPECT_GE(*std::min_element(magnitudes.begin(), magnitudes.end()), ZigguratNormal::kR);
+        // The 0.001 % critical value of the one-sample statistic.
+        EXPECT_LT(ks_statistic(magnitudes, tail_cdf), 2.47 / std::sqrt(static_cast<double>(n)));
+    }
+}
+
 TEST(Xorshift, UniformOfOneStep) {
     std::uint64_t state = 1;
     // 1 ^ (1 << 25) ^ ((1 ^ (1 << 25)) >> 27): the right shifts lose every bit.
